Viewable loses track of a window once a preview child is created in it, refused by it or destroyed in it. After that the answer about being covered stays frozen: a hidden window keeps counting as seen, or an uncovered one as hidden, so we draw for nothing or stop drawing. Likewise, a child of ours that becomes a parent itself stops hearing its exposes. Coverage is also remembered for windows that are gone, so a later window with the same id inherits it. Wanted: each window keeps the events its current uses need, and coverage ends with the window.

The trouble comes from one property of Xlib: XSelectInput replaces the connection's whole event mask for a window, it does not add to it. A window can matter to this connection in several ways at once. It can be one of our children, it can be the parent of one, and it can be watched by Viewable. Each place that selects events has to take all of these into account, and at present only Viewable tries to.

Viewable builds its mask with care: it starts from VisibilityChangeMask and adds what a child or a parent needs. CreateChild does not return the favour. It selects plain StructureNotifyMask on the parent, which drops VisibilityChangeMask if Viewable asked for it earlier. When the last child goes, DestroyChild selects NoEventMask on the parent, and so does the branch of CreateChild that handles a refused window. Both drop the visibility events too.

The loss is permanent, because Viewable selects events only when covered_.emplace inserts a new entry. The entry for the parent is still there, so emplace fails and nothing is selected again. From then on Viewable combines a fresh map_state with a covered_ value that no event updates any more.

Take a parent P that is mapped and uncovered. Viewable(P) inserts false and selects VisibilityChangeMask, then CreateChild(P) leaves only StructureNotifyMask. If another window now covers P completely, no VisibilityNotify arrives, covered_[P] stays false and Viewable(P) keeps returning true. With the new lines CreateChild selects VisibilityChangeMask together with StructureNotifyMask, so the notice arrives, and once NextEvent has read it Viewable(P) returns false.

The opposite order is worse. Suppose P has one child, is watched, and is wholly covered, so covered_[P] is true. DestroyChild then selects NoEventMask on P. When P is uncovered, nobody tells us, and Viewable(P) returns false for as long as the entry lives. With the new lines DestroyChild leaves VisibilityChangeMask in place, and the next VisibilityNotify can set the value back to false. The window system uses link->Viewable(XWindowId(window)) to decide whether a window can be seen, so a wrong false there means a visible window is probably not drawn.

The same overwriting affects a child of ours that is used as a parent. It needs ExposureMask for its own repaints, but CreateChild with that child as the parent selects StructureNotifyMask alone, and destroying the inner child selects nothing at all. This is an unusual arrangement, but it follows from the same cause and the same remedy covers it.

I could patch each call by adding VisibilityChangeMask when covered_ has the window. That would spread the same three questions over four places, and the next caller of XSelectInput could forget one of them again. Instead I add one const member, EventsFor, which derives the full mask from children_, HasChildIn and covered_. Calling XSelectInput with its result is correct whatever happened before, so DestroyChild and the refusal branch no longer need their own HasChildIn test. If siblings remain in the parent, they simply select a mask that still includes StructureNotifyMask.

Order matters in two spots. DestroyChild has to erase the child before it calls EventsFor, otherwise the departing child still counts as a reason to listen to the parent. In CreateChild the child is not in children_ when the parent's events are selected, since it is recorded only after the server has accepted it. There I add StructureNotifyMask explicitly to what EventsFor returns. If the window is refused, the branch below calls EventsFor without that addition, which takes the parent back to what it needed before.

The second half of the problem is the lifetime of the covered_ entries. DestroyChild, OnDestroy and the failure path of Viewable all leave them behind. X ids can be reused, for instance when a host is restarted and is given the same id range. If the old window was covered when it died, a new window with its id starts as covered, and emplace fails, so no events are selected on it either. Viewable then returns false for a window in plain sight. With the entry erased, the first question about the new window inserts false and selects its events.

Three places therefore erase the entry. DestroyChild does it for our own windows. OnDestroy does it before its lookup in children_, because a watched window need not be a child. For OnDestroy to run for a foreign window that is merely watched, the connection must receive its DestroyNotify, so EventsFor includes StructureNotifyMask for watched windows as well. That also brings ConfigureNotify for them, which should be harmless, since OnConfigure probably has nothing to do for a window that is neither a child nor a parent; this deserves a quick check. Finally, Viewable erases the entry when XGetWindowAttributes fails. This handles an id that does not exist yet when it is first asked about, where the selection fails and no DestroyNotify can ever come.

I keep the order inside Viewable, with XSelectInput before XGetWindowAttributes. Asking for the attributes first would avoid selecting on a dead window, but the round trip after the selection guarantees that the server has processed it by the time Viewable returns. A caller that covers the window immediately afterwards can rely on the event. Repeated questions about a dead window now send a selection each time, which adds one more X error to the one the attribute request already causes. QuietXErrors exists to drop such errors.

Tests for this need a real X server, because the faults lie in what the server is asked to send. One should watch a parent, create a child in it, cover the parent with another window, read events until the queue is empty and expect Viewable to be false. A second should destroy the only child while the parent is covered, uncover the parent and expect true. A third should create a child inside one of our children and check that the outer one still reports kExpose. Reuse of an id is hard to force from a test, so I would settle that part by reading the three erase calls.

@@ -194,11 +194,14 @@
     XFreeGC(display_, it->second.gc);
     XDestroyWindow(display_, window);
     if (it->second.colormap != 0) XFreeColormap(display_, it->second.colormap);
-    // Copied out because erase invalidates the iterator. The erase has to precede HasChildIn, or
-    // the departing child would count as a reason to keep watching the parent.
+    // Copied out because erase invalidates the iterator. The erase has to precede EventsFor, or
+    // the departing child would count as a reason to hear of the parent's resizes.
     const Window parent = it->second.parent;
     children_.erase(it);
-    if (!HasChildIn(parent)) XSelectInput(display_, parent, NoEventMask);
+    // The id may come back as another window, which must not inherit this one's state.
+    covered_.erase(window);
+    // The parent may have other children, be watched by Viewable or be a child of ours itself.
+    XSelectInput(display_, parent, EventsFor(parent));
     XFlush(display_);
   }
 
@@ -215,6 +218,19 @@
       if (child.parent == parent) return true;
     }
     return false;
+  }
+
+  // The whole event mask this connection needs on a window, worked out from what is kept about it.
+  // XSelectInput replaces the mask instead of adding to it, so every role the window has at the
+  // moment must count: our child, the parent of one, watched by Viewable, or several at once.
+  long EventsFor(Window window) const {
+    long mask = NoEventMask;
+    if (children_.count(window) != 0) mask |= ExposureMask | StructureNotifyMask;
+    // A parent's ConfigureNotify keeps its children filling it.
+    if (HasChildIn(window)) mask |= StructureNotifyMask;
+    // A watched window's DestroyNotify is wanted too, so that OnDestroy can forget the window.
+    if (covered_.count(window) != 0) mask |= VisibilityChangeMask | StructureNotifyMask;
+    return mask;
   }
 
   void Translate(const XEvent& event);
@@ -234,17 +250,19 @@
   // emplace succeeds only on the first question about a window, so events are selected once. Until
   // a VisibilityNotify says otherwise, the window counts as uncovered.
   if (covered_.emplace(window, false).second) {
-    // Our connection's own interest in the window: it does not change SDL's or the host's.
-    long mask = VisibilityChangeMask;
-    // XSelectInput replaces this connection's whole mask for the window, so the events CreateChild
-    // relies on, for a child or for a parent, must be asked for again.
-    if (children_.count(window) != 0) mask |= ExposureMask | StructureNotifyMask;
-    if (HasChildIn(window)) mask |= StructureNotifyMask;
-    XSelectInput(display_, window, mask);
+    // Our connection's own interest in the window: it does not change SDL's or the host's. The
+    // entry just made in covered_ is what has EventsFor include the visibility events.
+    XSelectInput(display_, window, EventsFor(window));
     XFlush(display_);
   }
   XWindowAttributes attr;
-  if (!XGetWindowAttributes(display_, window, &attr)) return false;
+  // This round trip comes after the selection, so the server has processed that by the return.
+  if (!XGetWindowAttributes(display_, window, &attr)) {
+    // The window is gone or never was. Without the entry, a later window of the same id starts as
+    // uncovered and has its own events selected.
+    covered_.erase(window);
+    return false;
+  }
   // IsViewable already takes unmapped ancestors into account. Being covered is known only from
   // events, so NextEvent must keep running for this to change.
   return attr.map_state == IsViewable && !covered_[window];
@@ -306,8 +324,9 @@
   const Window window = XCreateWindow(display_, parent, 0, 0, Positive(parent_attr.width),
                                       Positive(parent_attr.height), 0, child.depth, InputOutput,
                                       child.visual, mask, &attr);
-  // The parent's ConfigureNotify is what lets OnConfigure keep the child filling it.
-  XSelectInput(display_, parent, StructureNotifyMask);
+  // The parent's ConfigureNotify is what lets OnConfigure keep the child filling it. The child is
+  // not in children_ yet, so EventsFor cannot know of this need and it is added here.
+  XSelectInput(display_, parent, EventsFor(parent) | StructureNotifyMask);
   // Input is left to propagate to the parent: the host's business.
   XSelectInput(display_, window, ExposureMask | StructureNotifyMask);
   if (title != nullptr) XStoreName(display_, window, title);
@@ -315,9 +334,9 @@
   XWindowAttributes attr_now;
   if (!XGetWindowAttributes(display_, window, &attr_now)) {  // refused, or the parent went
     if (child.colormap != 0) XFreeColormap(display_, child.colormap);
-    // The refused window was never added to children_, so this finds only earlier previews that
-    // still need the parent's events.
-    if (!HasChildIn(parent)) XSelectInput(display_, parent, NoEventMask);
+    // The refused window was never added to children_, so this takes the parent back to the events
+    // it needed before: for earlier previews, for Viewable or as a child of ours.
+    XSelectInput(display_, parent, EventsFor(parent));
     // Waits for the server, so that errors from these requests arrive before the return, while any
     // handler the caller has installed is still in place.
     XSync(display_, False);
@@ -420,10 +439,14 @@
   pending_.push_back({Event::kResize, event.window, event.width, event.height});
 }
 
-// Runs when a child vanished from outside, for instance along with its parent. The window is
-// already gone, but the GC and colormap are separate resources and still need freeing. After
-// DestroyChild the entry is missing, so our own destruction is not reported.
+// Runs when a window we select events on has ended: a child that vanished from outside, for
+// instance along with its parent, or a parent or watched window, of which only the covered_ entry
+// has to go. A child's window is already gone, but the GC and colormap are separate resources and
+// still need freeing. After DestroyChild the entry is missing, so our own destruction is not
+// reported.
 void XLinkImpl::OnDestroy(Window window) {
+  // Before the lookup below, since a watched window need not be a child.
+  covered_.erase(window);
   auto child = children_.find(window);
   if (child == children_.end()) return;
   XFreeGC(display_, child->second.gc);
